In a dialog where several buttons share a first letter or a command number, the keyboard can pick the wrong one. Command-D stops at an inactive "Delete" and never reaches the active "Done" after it. Return and Escape settle in the same way on the first button of their command, even when it is hidden. These keys should press the first matching button that is visible and active, and behave as today when there is none. Enabling a command, and giving it the default look, should apply to every button that carries it.

The weak spot is that each lookup ends at the first button that matches, before anyone asks whether that button is of any use. In `FindButtonByLetter` the `MatchView` callback returns true as soon as the first character of a title equals the wanted letter, and that button is the answer. `PressButton` does the same for a command: it takes what `FindButton` returns and calls `SimulateClick` on it. Neither path looks at the button's state.

That matters because `SimulateClick` does nothing on an inactive button. Take a dialog with "Delete" inactive and "Done" active, in that view-tree order, and press Command-d. Under the present lines `wanted.letter` is 'D', the callback matches "Delete", the walk stops, and the simulated click has no effect. "Done" is never considered, although the user sees it as the only button that the key could mean.

Hidden buttons are the second form of the problem. `MatchView` visits the whole tree, the view itself first and then its subviews, and the callback does not test visibility. A dialog that keeps several panes and shows one at a time can therefore have its key taken by a button on a pane that is not on the screen. With two buttons carrying `cmdCancel`, the first on a hidden pane, Escape goes to the hidden one.

My approach is to separate finding from choosing. One helper, `FindButtons`, walks the tree and collects every button that passes a test, in view-tree order. A second, `ChooseToPress`, returns the first collected button that is both `ReallyVisible` and `IsActive`. For the example above, the list is "Delete" then "Done", and the choice is "Done". If "Delete" is active and visible as well, it still wins, so the order of the buttons keeps its meaning.

When no button in the list is usable, `ChooseToPress` returns the front of the list, which is the button that the letter search finds today. I prefer this to returning null. A null from `FindButtonByLetter` would probably make the key count as unmatched and send it on to `CWindow`, so a letter belonging to an inactive button might trigger something else entirely. It also keeps a window that is not shown yet working as before, because none of its buttons can be really visible.

I considered making the smallest possible correction, which is to skip unusable buttons inside the existing callback. That would cover the letters but lose the fallback unless the callback also remembered the first match, and it would leave Return and Escape with a different rule. Changing what `FindButton` returns is no better: callers use it to inspect a particular button, including whether it is active, so it has to go on giving the first button of the command regardless of state.

Once Return can move past an inactive button, `SetCmdEnable` has to change too. It currently passes one button to `EnableButton`. If two buttons carry `cmdOK` and the program disables that command, only the first goes inactive; Return would then find the second still active and press it, which is the opposite of what the program asked for. So `SetCmdEnable` must reach every button with the command. With a single button the effect is the same as now.

The default look follows the same reasoning. `SetDefaultCmd` marks only the first button of a command, so the button that Return actually presses could be without the mark. Clearing and setting the look on each button of the command keeps the two in agreement, whichever pane is showing. The old buttons still have to be found through `defaultCmd` before the new number is stored, so that order stays. Collecting into a vector first also means that the walk has finished before `SetDefault` or `EnableButton` runs on anything.

Command 0 needs care, since a `clickCmd` of 0 means that the button sends nothing. Now that the operations apply to whole groups, matching 0 would sweep up every button without a command, which may include check boxes. `HasCommand` therefore refuses 0 outright. `SetDefaultCmd(0)` then clears the old look and marks nothing, exactly as its comment promises, without a separate condition in each loop. `SetCmdEnable` with 0 becomes a plain no-op.

The letter test keeps its present details. The typed character is cast to `unsigned char` before `toupper`, and an empty Pascal title is rejected before `title[1]` is read. One consequence deserves a check: `PressButton`, `SetCmdEnable` and `SetDefaultCmd` no longer go through the virtual `FindButton`. A window class that overrides it to redirect commands would lose that effect here; probably none does, but it still has to be confirmed.

Tests should pin down the choice and the fallback separately. Two buttons with the same letter, the first inactive, should send the second one's command; with both inactive, nothing should be sent. The same pair with the first hidden covers Escape and Return through a shared command. A further case should disable a shared command and check that both buttons are inactive and that Return sends nothing. Finally, `FindButton` should still return the first of the pair in all of these states.

@@ -3,10 +3,15 @@
  * for Tab, Return or Enter, cancel and Command letters in that order and passes the rest to
  * CWindow. Buttons and fields are looked up afresh at each key, so items may be added at any time;
  * the only state kept here is defaultCmd, a command number and not a pointer.
+ *
+ * Several buttons may share a command or a first letter, on panes shown in turn for example. A key
+ * presses the first of them that is visible and active; the default look and SetCmdEnable reach
+ * every button of the command.
  */
 #include "framework/CDialogWindow.h"
 
 #include <cctype>
+#include <vector>
 
 #include "framework/CButton.h"
 #include "framework/Commands.h"
@@ -17,10 +22,49 @@
 
 namespace {
 
-struct ButtonLetter {
-  int letter;
-  CButton* found;
+typedef Boolean (*ButtonTest)(const CButton* button, int32_t wanted);
+
+struct ButtonSearch {
+  ButtonTest answers;
+  int32_t wanted;  // a command or an upper-case letter, as answers takes it
+  std::vector<CButton*> found;
 };
+
+// Command 0 means none, so it must not match the buttons that send nothing.
+Boolean HasCommand(const CButton* button, int32_t command) {
+  return command != 0 && button->GetClickCmd() == command;
+}
+
+Boolean HasLetter(const CButton* button, int32_t letter) {
+  Str255 title;
+  button->GetTitle(title);
+  // title is a Pascal string, its length in title[0]: "Save" has 4 there and 'S' in title[1], so
+  // Command-s finds it. An empty title has no first letter to compare.
+  return title[0] != 0 && std::toupper(title[1]) == letter;
+}
+
+// Every button under root that passes the test, in view-tree order.
+std::vector<CButton*> FindButtons(CView* root, ButtonTest answers, int32_t wanted) {
+  ButtonSearch search{answers, wanted, {}};
+  root->MatchView(
+      [](CView* view, void* data) {
+        auto* s = static_cast<ButtonSearch*>(data);
+        if (member(view, CButton) && s->answers(static_cast<CButton*>(view), s->wanted))
+          s->found.push_back(static_cast<CButton*>(view));
+        return Boolean(false);  // never a match, so the walk covers the whole tree
+      },
+      &search);
+  return search.found;
+}
+
+// The first button that the user could click; when there is none, the first of all, so that its
+// key still counts as taken. Null for an empty list.
+CButton* ChooseToPress(const std::vector<CButton*>& buttons) {
+  for (CButton* button : buttons) {
+    if (button->ReallyVisible() && button->IsActive()) return button;
+  }
+  return buttons.empty() ? nullptr : buttons.front();
+}
 
 }  // namespace
 
@@ -45,27 +89,14 @@
 }
 
 void CDialogWindow::PressButton(int32_t command) {
-  if (CButton* button = FindButton(command)) button->SimulateClick();
+  if (CButton* button = ChooseToPress(FindButtons(this, HasCommand, command))) button->SimulateClick();
 }
 
 CButton* CDialogWindow::FindButtonByLetter(char character) {
   // The cast comes first because toupper is undefined for the negative values a signed char can
   // hold.
-  ButtonLetter wanted{std::toupper(static_cast<unsigned char>(character)), nullptr};
-  MatchView(
-      [](CView* view, void* data) {
-        if (!member(view, CButton)) return Boolean(false);
-        Str255 title;
-        static_cast<CButton*>(view)->GetTitle(title);
-        auto* w = static_cast<ButtonLetter*>(data);
-        // title is a Pascal string, its length in title[0]: "Save" has 4 there and 'S' in
-        // title[1], so Command-s finds it. An empty title has no first letter to compare.
-        if (title[0] == 0 || std::toupper(title[1]) != w->letter) return Boolean(false);
-        w->found = static_cast<CButton*>(view);
-        return Boolean(true);
-      },
-      &wanted);
-  return wanted.found;
+  int32_t letter = std::toupper(static_cast<unsigned char>(character));
+  return ChooseToPress(FindButtons(this, HasLetter, letter));
 }
 
 void CDialogWindow::DoTab(Boolean forward) {
@@ -86,13 +117,16 @@
   if (Validate()) CWindow::Close();
 }
 
-void CDialogWindow::SetCmdEnable(int32_t command, Boolean enable) { EnableButton(FindButton(command), enable); }
+void CDialogWindow::SetCmdEnable(int32_t command, Boolean enable) {
+  // All of them: Return would otherwise pass over a disabled button to its active twin.
+  for (CButton* button : FindButtons(this, HasCommand, command)) EnableButton(button, enable);
+}
 
 void CDialogWindow::SetDefaultCmd(int32_t command) {
-  // The old button is looked up through defaultCmd, so this must come before the new value is
+  // The old buttons are looked up through defaultCmd, so this must come before the new value is
   // stored. Command 0 only clears the old look, and Return then presses nothing.
-  if (CButton* old = defaultCmd ? FindButton(defaultCmd) : nullptr) old->SetDefault(false);
-  if (CButton* button = command ? FindButton(command) : nullptr) button->SetDefault(true);
+  for (CButton* old : FindButtons(this, HasCommand, defaultCmd)) old->SetDefault(false);
+  for (CButton* button : FindButtons(this, HasCommand, command)) button->SetDefault(true);
   defaultCmd = command;
 }
 
